A polygon drawn through QtCanvas should cover the same pixels whatever it is painted on, but it does so only for a one-pixel pen on an unscaled image. On an enlarged painter the outline sits half a pixel too far left and up. On vector output, pens of even width are displaced by half a pixel and a zero-width pen becomes a hairline. Corners wider than a device pixel are cut off. On a painter scaled far down, elements at the picture's edge can vanish. Barcode elements need exact edges, so please make the coverage consistent, with square corners for wide pens too.

Polygon rests on one property of Qt: an aliased pen of one pixel lights the pixel to the right of and below each point of its line. With that, fill plus outline cover the corner columns and rows inclusive. The present code takes this to hold for every raster engine and uses a Shift of 0 there. Everything else gets a Shift of 0.5, because a vector device strokes centred on the line.

The raster half of that rule depends on scale, which the code ignores. Once the painter enlarges, a pen of width 1 is more than one device pixel wide. Qt then strokes it as a shape centred on the line, just as a vector device does. The same probably happens on an image with a device pixel ratio above 1, since combinedTransform should include that ratio.

Take corners at x = 10 and x = 12 with a pen of width 1, on a raster painter scaled by 2. The element should cover units 10, 11 and 12, which are device columns 20 to 25. Today the fill runs from 20 to 24 and the two-pixel stroke reaches one pixel beyond it on both sides. The result is 19 to 25, or columns 19 to 24. With the corners moved by 0.5 the fill runs from 21 to 25 and the stroke reaches 20 to 26, which is exactly columns 20 to 25. Canvas promises whole pixel columns for FillRect, so an element drawn as a polygon should agree with one drawn as a rectangle.

The vector half has a similar gap: the 0.5 is right only for odd widths. A pen of width 2 centred on x = 10 already fills whole pixel squares, from 9 to 11. For the same corners, 10 and 12, the present code strokes from 9.5 to 13.5 on a vector device, whereas an unscaled raster device gives 9 to 13. An even width must therefore leave the corners where they are, and the outline then runs from 9 to 13 on both.

Width 0 needs a decision, because a parity test would count it as even. OutsideDevice already treats it as one pixel through std::max, but Polygon hands the 0 to setWidth, and Qt reads that as a cosmetic hairline. At a scale of 1 on a raster device this looks the same as width 1. On a PDF page, or on an enlarged painter, the outline no longer fills its pixel. I use one PenWidth helper in both places, so width 0 means one unit of the painter's coordinates everywhere.

The join matters as well. QPen(QColor) keeps Qt's default bevel join, which cuts a triangle off every outer corner as soon as the outline is stroked as a shape. For width 1 on a vector device, half of a quarter of the corner pixel is missing, so the claim about covering the same pixel squares is not quite true even in the plain case. A mitred join restores the square corner.

I choose SvgMiterJoin rather than MiterJoin because of the culling. With a limit of 2, the SVG rule bevels any corner sharper than 60 degrees, so a tip never lies further from its corner than the pen's width. Qt's own MiterJoin clips a long tip instead and can reach about twice the width. The existing Room, which is the pen's width plus 1, still holds the tip and the half-pixel shift under the SVG rule, so its formula can stay.

The culling has its own scale problem, in the other direction. Room is measured in painter units and is then shrunk by the transform, while an aliased pen never gets thinner than one device pixel. At a scale of 0.1, an element whose right edge is at x = -3 has a box that ends at -1, which is -0.1 on the device, so it is skipped. Its line lies at -0.3, though, and that can round into column 0. Widening the mapped box by one device pixel moves its end to 0.9, and the element is drawn. This can only make the test skip less, and Qt still clips what is really outside.

For the scale I take the longer of the images of the two unit vectors under combinedTransform. That gives the right answer for uneven scales and for turned painters. A pure rotation can yield a length a hair above 1 through floating-point rounding, and such a painter must not switch rules by accident, so the comparison allows a tolerance of 1e-6. A raster painter at a scale of 1 or below keeps a Shift of 0, as it has now.

An alternative is to drop the pen and fill a grown polygon. That would work for upright rectangles, but a turned polygon would need its edges offset, and with a Clear brush only the outline may be painted. Always shifting by 0.5 on raster is no better, because it would put the ordinary one-pixel case on a rounding tie. Choosing the shift by how the pen is really drawn keeps that case untouched.

One visible change goes beyond scaling and vector output: pens wider than one pixel get square corners on an unscaled raster image too. I want that, because otherwise the picture and its PDF would differ at the corners. The one-pixel outline there is drawn as a thin line, so the join should have no effect on it.

Tests should paint the 10 to 12 square on a QImage with the painter scaled by 2 and expect columns and rows 20 to 25 filled, all four corner pixels included. The same square at a scale of 1 should still give 10 to 12. For vector output, a width 2 pen recorded in SVG should show unshifted corners, and width 0 should give the same stroke as width 1. A painter scaled by 0.1 with an element ending at x = -3 would cover the culling, although which column lights up there depends on Qt's rounding and has to be checked.

@@ -3,16 +3,53 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEngine>
+#include <QPen>
 #include <QPolygonF>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 #include "HBarCode.h"
 
 namespace quorvel {
 
 namespace {
+
+// A pen of width 0 is one pixel wide like a pen of width 1: Qt's own width 0 is a hairline
+// that stays as thin at any scale and would not fill its pixel.
+int PenWidth(const TPen& Pen) {
+    return std::max(Pen.Width, 1);
+}
+
+// The outline of a polygon, its corners mitred: Qt's default join cuts the corner pixels
+// off wherever the outline is stroked as a shape. By the SVG rule a corner sharper than 60
+// degrees is bevelled, so no tip lies further from its corner than the pen's width.
+QPen OutlinePen(const TPen& Pen) {
+    QPen Result(ToQColor(Pen.Color));
+    Result.setWidth(PenWidth(Pen));
+    Result.setJoinStyle(Qt::SvgMiterJoin);
+    Result.setMiterLimit(2);
+    return Result;
+}
+
+// How many device pixels one unit of the painter's coordinates spans, along x or y,
+// whichever is more.
+double DeviceScale(const QPainter& Painter) {
+    const QTransform ToDevice = Painter.combinedTransform();
+    return std::max(std::hypot(ToDevice.m11(), ToDevice.m12()), std::hypot(ToDevice.m21(), ToDevice.m22()));
+}
+
+// How far a polygon's corners move right and down so that its outline covers whole pixel
+// squares. A raster device that does not enlarge places the pen on the pixels itself. A
+// vector device, and a raster one that enlarges, stroke centred on the line: a pen of odd
+// width then needs half a pixel, one of even width fills whole squares as it is.
+double CornerShift(const QPainter& Painter, bool Raster, int Width) {
+    constexpr double Tolerance = 1e-6;  // a turned painter's scale is 1 but for rounding
+    if (Raster && DeviceScale(Painter) <= 1 + Tolerance) return 0;
+    return Width % 2 != 0 ? 0.5 : 0;
+}
 
 // Point sizes become pixels at the device's own resolution, so that a font keeps its
 // physical size on a 600 dpi printer page as on a 96 dpi image.
@@ -45,31 +82,31 @@
     // Elements wholly off the picture paint nothing, and a long symbol in a small control
     // has nearly all of them there: Qt would set up and clip each one. The box is
     // widened by the pen on every side, then taken to the device by the painter's turn.
+    // There it gets one more pixel: a painter that scales down shrinks the room for the
+    // pen, but the pen is never drawn thinner than a device pixel.
     const QPaintDevice* Device = Painter_.device();
     if (Points.empty() || !Device) return false;
     auto [MinX, MaxX] = std::ranges::minmax(Points, {}, &TPoint::x);
     auto [MinY, MaxY] = std::ranges::minmax(Points, {}, &TPoint::y);
-    const double Room = std::max(Pen_.Width, 1) + 1.0;
+    const double Room = PenWidth(Pen_) + 1.0;
     const QRectF Box(QPointF(MinX.x - Room, MinY.y - Room), QPointF(MaxX.x + Room, MaxY.y + Room));
-    const QRectF OnDevice = Painter_.combinedTransform().mapRect(Box);
+    const QRectF OnDevice = Painter_.combinedTransform().mapRect(Box).adjusted(-1, -1, 1, 1);
     return !OnDevice.intersects(QRectF(0, 0, Device->width(), Device->height()));
 }
 
 void QtCanvas::Polygon(std::span<const TPoint> Points) {
     // An aliased pen of one pixel lights the pixel right of and below each point of its
     // line, so fill plus outline cover the corner columns and rows inclusive. A vector
-    // device (SVG, PDF, a printer) strokes centred on the line instead: moving the corners
-    // by half a pixel makes the element cover the same pixel squares there.
+    // device (SVG, PDF, a printer) and an enlarging painter stroke centred on the line
+    // instead: there the corners move so that the element covers the same pixel squares.
     const QPaintEngine* Engine = Painter_.paintEngine();
     const bool Raster = Engine && Engine->type() == QPaintEngine::Raster;
     if (Raster && OutsideDevice(Points)) return;
-    const double Shift = Raster ? 0 : 0.5;
+    const double Shift = CornerShift(Painter_, Raster, PenWidth(Pen_));
     QPolygonF Corners;
     Corners.reserve(static_cast<qsizetype>(Points.size()));
     for (const TPoint& P : Points) Corners << QPointF(P.x + Shift, P.y + Shift);
-    QPen Outline(ToQColor(Pen_.Color));
-    Outline.setWidth(Pen_.Width);
-    Painter_.setPen(Outline);
+    Painter_.setPen(OutlinePen(Pen_));
     if (Brush_.Style == TBrushStyle::Clear) Painter_.setBrush(Qt::NoBrush);
     else Painter_.setBrush(ToQColor(Brush_.Color));
     Painter_.drawPolygon(Corners);
